The text and HTML previews list the recipients, but they do not say what the job would do with them. If two users carry the same DingTalk id, both are listed as if each got a message. If no listed user has an id, neither form says that nothing would be sent. The number of sends that a long list takes is missing too.

Both forms should give a one-line delivery summary: distinct ids, sends and users left out. They should also mark each user whose id an earlier user already has. The JSON document must stay as it is.

The text form and the HTML page both walk `n.users` and turn each user into a line through `Recipient`. Each line shows what the platform returned for that user, so it answers "who was found". A person checking a task before it goes live asks something else: how many people get the message, in how many calls, and who is left out. Today the reader has to work that out from the list.

The duplicate case is the most misleading one. `Notification::dingtalk_ids` holds each id once, in first-seen order, while `users` holds every record that came back. Two platform accounts that belong to the same DingTalk user therefore give two ordinary recipient lines, but only one id in the list that is sent. In the text form a careful reader can spot this in the `userid_list` line. The HTML recipient section has no such line.

The second gap is the notification that goes to nobody. The text form prints "(none: nothing would be sent)" only when `n.users` is empty. If users came back and none of them has a DingTalk id, it prints a MISSING line for each and draws no conclusion. The HTML page is weaker still, because with no users and no unknown ids its recipient list is simply empty. `Notification::Empty()` covers both situations, since it looks at the ids and not at the users.

The third gap is the split into calls. DingTalk limits how many ids one `userid_list` may hold, and `NotifyOptions` sets `max_recipients_per_send` to 100 by default. The text preview prints the joined ids on one line, which suggests a single call whatever the length. For the count I use `Batches`, which the notification already offers, with the default limit. That way the preview contains no second version of the split arithmetic.

Using the default is an assumption I should state. A preview carries no `NotifyOptions`, so this function cannot learn of a worker that is set up with another limit. The job probably runs with the default, because the `NotifyTask` constructor supplies it when no options are given. Taking the number from `NotifyOptions{}` and not writing 100 here means that a later change of the default reaches the summary too.

I put the wording into one function, `Delivery`, which both forms call, so the terminal and the page cannot drift apart. It returns plain text: the text form prefixes it with "delivery: ", and the page escapes it and puts it in a paragraph above the list. For a long list that position helps, because the conclusion comes before the details. A small style rule makes the paragraph bold.

The marks on the duplicates come from `SharedRemarks`, which returns one string per user. The string is empty for a user without an id and for the first holder of an id. For any later holder it names that first holder. I return the finished remark and not the holder's id, because an id that is itself an empty text would then look the same as no duplicate. `Delivery` counts the strings that are not empty, so the summary and the marks always agree.

`SharedRemarks` must use the same rule as `Recipient` for what counts as having an id: the member exists, is a text and is not empty. I move that rule into `DingtalkId`, which returns a pointer to the text or `nullptr`, and let `Recipient` use it. The record that `Recipient` builds does not change: the id or null, and the same `missingDingtalkId` flag. The summary counts users without an id through the same helper, so that number matches the MISSING lines.

I considered adding the summary to the JSON document as well and decided against it. Tools read that document, and everything needed for the summary is already in its `recipients`, `dingtalkIds` and `usersNotFound` members. The tests compare `JSONText` with the marshalled `ToJSON` value, so a new member would have to go into both writers in the same position. The gap concerns the forms that people read, and only those two change.

Take three users: u1 with id dd1, u2 also with dd1, and u3 without an id, none of them named. The text form now prints "u1 -> dd1", "u2 -> dd1" and "u3 -> MISSING DingTalk id", and it stops there apart from the id list and the agent id. With the new code the second line becomes "u2 -> dd1 (same DingTalk id as u1)". After the agent id comes "delivery: 1 DingTalk id in 1 send; 1 user without a DingTalk id; 1 user sharing an id listed before".

Now take two users who both lack an id. The present text has two MISSING lines and an empty `userid_list`, and the page has two list items. The new line reads "nothing would be sent; 2 users without a DingTalk id" in both forms. At the other end, 250 distinct ids give "250 DingTalk ids in 3 sends" with the default limit, where today nothing mentions more than one call.

Some smaller cases need care. A third user with the same id is also matched to the first holder, because `try_emplace` leaves the existing entry alone. A first holder without an `id` member is named "null", which is how its own line shows it. The map's keys are views into the texts of the user records, and those records outlive the map and are not modified while it is in use. The remark may contain text from a user record, so the page escapes it like the id next to it.

Existing output changes as little as possible. In the text form a recipient line differs only when its id is shared, and the summary is a new line after the agent id. In the HTML page the paragraph stands between the Recipients heading and the list, and a list item grows only for a shared id. A script that matches the heading and the opening list tag as one string would notice, but both are still there in the same order.

Tests should pin the shared id in both forms, including that the first holder has no remark. They should also cover users without any id, an empty user list on the page, and the step from 100 to 101 ids, where the count goes from "1 send" to "2 sends". A user id containing "<" that ends up in a remark should appear escaped on the page. The existing comparison of the two JSON writers should pass untouched, which also checks that `Recipient` still builds the same record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/preview/preview.h"
@@ -55,17 +56,70 @@
   return out;
 }
 
+// The user's DingTalk id; nullptr when it has none (absent, not a text, empty).
+const std::string* DingtalkId(const json::Object& user) {
+  const json::Value* dd = user.Find("dduserid");
+  return dd && dd->IsString() && !dd->AsString().empty() ? &dd->AsString() : nullptr;
+}
+
+// One remark per user, for the forms people read: which earlier user has the
+// same DingTalk id (the id is sent to once), empty when no earlier one has.
+std::vector<std::string> SharedRemarks(const std::vector<json::Object>& users) {
+  std::vector<std::string> out(users.size());
+  std::unordered_map<std::string_view, size_t> first;  // DingTalk id -> its first user
+  for (size_t i = 0; i < users.size(); ++i) {
+    const std::string* dd = DingtalkId(users[i]);
+    if (!dd) continue;
+    auto [it, added] = first.try_emplace(*dd, i);
+    if (added) continue;
+    const json::Value* id = users[it->second].Find("id");
+    out[i] = " (same DingTalk id as " + Plain(id ? *id : json::Value()) + ")";
+  }
+  return out;
+}
+
+// "1 send", "2 sends".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the job would do with the notification, in one line: the distinct
+// DingTalk ids and the sends they take (at the default limit per send), or
+// that nothing would be sent; then the users that add no id of their own.
+// `remarks` are the SharedRemarks of its users.
+std::string Delivery(const Preview& p, const std::vector<std::string>& remarks) {
+  const auto& n = *p.notification;
+  size_t missing = 0;
+  for (const auto& u : n.users) {
+    if (!DingtalkId(u)) ++missing;
+  }
+  size_t shared = 0;
+  for (const auto& r : remarks) {
+    if (!r.empty()) ++shared;
+  }
+  std::string out;
+  if (n.Empty()) {
+    out = "nothing would be sent";
+  } else {
+    const size_t sends = n.Batches(notify::NotifyOptions{}.max_recipients_per_send).size();
+    out = Count(n.dingtalk_ids.size(), "DingTalk id") + " in " + Count(sends, "send");
+  }
+  if (missing) out += "; " + Count(missing, "user") + " without a DingTalk id";
+  if (shared) out += "; " + Count(shared, "user") + " sharing an id listed before";
+  if (!p.users_not_found.empty()) out += "; " + Count(p.users_not_found.size(), "user") + " not found";
+  return out;
+}
+
 // One recipient line: the user's id, name and DingTalk id (or that it has none).
 json::Value Recipient(const json::Object& user) {
   const json::Value* id = user.Find("id");
   const json::Value* name = user.Find("name");
-  const json::Value* dd = user.Find("dduserid");
-  bool has = dd && dd->IsString() && !dd->AsString().empty();
+  const std::string* dd = DingtalkId(user);
   json::Object r = NewRecord(4);
   Add(r, "id", id ? *id : json::Value());
   Add(r, "name", name ? *name : json::Value());
-  Add(r, "dduserid", has ? *dd : json::Value());
-  Add(r, "missingDingtalkId", !has);
+  Add(r, "dduserid", dd ? json::Value(*dd) : json::Value());
+  Add(r, "missingDingtalkId", !dd);
   return json::Value(std::move(r));
 }
 
@@ -319,19 +373,21 @@
     out += std::string("mode:    ") + (n.filter_mode ? "filter (" : "users (") + json::Compact(n.user_query) + ")\n";
     out += "recipients:\n";
     if (n.users.empty()) out += "  (none: nothing would be sent)\n";
-    for (const auto& u : n.users) {
-      json::Value r = Recipient(u);
+    const auto remarks = SharedRemarks(n.users);
+    for (size_t i = 0; i < n.users.size(); ++i) {
+      json::Value r = Recipient(n.users[i]);
       out += "  " + Plain(*r.Find("id"));
       if (const auto* name = r.Find("name"); name && !name->IsNull()) out += " " + Plain(*name);
       if (r.Find("dduserid")->IsNull()) {
         out += " -> MISSING DingTalk id\n";
       } else {
-        out += " -> " + r.Find("dduserid")->AsString() + "\n";
+        out += " -> " + r.Find("dduserid")->AsString() + remarks[i] + "\n";
       }
     }
     for (const auto& id : p.users_not_found) out += "  " + id + " -> NOT FOUND on the platform\n";
     out += "userid_list: " + n.JoinedIds() + "\n";
     out += "agentid: " + n.app.AgentID + "\n";
+    out += "delivery: " + Delivery(p, remarks) + "\n";
   }
   out += "scripts:\n";
   if (p.evaluations.empty()) out += "  (none)\n";
@@ -359,13 +415,17 @@
     std::unique_ptr<char, decltype(&std::free)> html(cmark_markdown_to_html(md.data(), md.size(), CMARK_OPT_DEFAULT),
                                                      &std::free);
     body += "<h1>" + EscapeHTML(n.title) + "</h1>\n<div class=\"content\">\n" + (html ? html.get() : "") + "</div>\n";
-    body += "<h2>Recipients</h2>\n<ul>\n";
-    for (const auto& u : n.users) {
-      json::Value r = Recipient(u);
+    const auto remarks = SharedRemarks(n.users);
+    body += "<h2>Recipients</h2>\n";
+    // Before the list: a long one would hide it.
+    body += "<p class=\"delivery\">" + EscapeHTML(Delivery(p, remarks)) + "</p>\n";
+    body += "<ul>\n";
+    for (size_t i = 0; i < n.users.size(); ++i) {
+      json::Value r = Recipient(n.users[i]);
       body += "<li>" + EscapeHTML(Plain(*r.Find("id"))) + " &rarr; ";
       body += r.Find("dduserid")->IsNull() ? std::string("<strong>missing DingTalk id</strong>")
                                            : EscapeHTML(r.Find("dduserid")->AsString());
-      body += "</li>\n";
+      body += EscapeHTML(remarks[i]) + "</li>\n";
     }
     for (const auto& id : p.users_not_found) body += "<li>" + EscapeHTML(id) + " &rarr; <strong>not found</strong></li>\n";
     body += "</ul>\n";
@@ -389,6 +449,7 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
          EscapeHTML(p.notification ? p.notification->title : std::string("preview")) +
          "</title>\n<style>body{font-family:sans-serif;max-width:48em;margin:2em auto}"
+         ".delivery{font-weight:bold}"
          ".content{border:1px solid #ccc;padding:1em}.error{color:#b00}</style></head>\n<body>\n" +
          body + "<p>exit status " + std::to_string(p.ExitStatus()) + "</p>\n</body></html>\n";
 }
